When the text edges screenshot test finds a text, row or button cut by the edge of a scroll area, the failure gives only a label and the area's id. The kept screenshot is the plain frame, so one has to hunt through it for the place, and a cut of a point or two is easy to miss.

On such a failure, please also keep a picture of the same frame with the area and what it cuts outlined in different colours, and name that picture in the failure message. A picture from an earlier run must not linger and mislead. What passes or fails stays the same.

The check in `expectWholeLines` ends in one expectation per element and area: `encloses(area.rect, e.rect)`, with a message made of the screen, the element's label and the area's id. That tells me what is cut, but not where it is. `keep` writes the frame as a PNG and then drops the pixels, because `rgba`, `width` and `height` are locals. When the check fails, the geometry is known in one function and the picture in another, and nothing brings them together.

What I want is a second picture, beside the first, with the two rectangles drawn on it. The smaller alternative is to print the rectangles in the message. That would help with the arithmetic, but the reader would still have to convert points to pixels and find the spot by hand. The test already exists to leave pictures behind, so an outlined picture fits it better.

I prefer to hold on to the pixels that `keep` has just read rather than render again at the moment of failure. A new frame could differ from the one whose elements were checked, for instance if an animation moves on, and then the outlines would sit beside what they mark. So a small `Picture` struct carries the file, the pixels and the size, and `keep` fills a member called `kept`. This relies on `keep` running before `expectWholeLines` with no frame drawn between them, an order that still has to be checked in the test body. It also means that `expectWholeLines` keeps its signature.

The rectangles are in points of a 1920 x 1080 layout, while the picture is in device pixels, so `outline` multiplies by `width / ui::kDisplayWidth`. One factor serves both directions because the sizes under test are 1280x720, 1920x1080 and 3840x2160, all 16:9. The line is `width / 960` pixels thick and at least one, which gives 1, 2 and 4 pixels at those sizes, so it stays visible when the 4K picture is viewed scaled down.

Take an area whose bottom is at 1000 points and a text at x 100, y 980, 300 wide and 40 high, in the 3840x2160 window. The text ends at 1020, so `encloses` is false. Today that gives the message and a plain screenshot. With the change, the expectation fails just as before, the message also gives the path of the second picture, and that picture has a red box from pixel 200 to 800 across and from 1960 to 2040 down, crossing the area's blue bottom edge at 2000. If the text ended at 1000 instead, the expectation would hold and no second picture would be written.

Several elements can be cut in one frame, so I collect the rectangles during the loop and draw afterwards, the areas first and the cut elements over them. Otherwise the outline of an area drawn for a later element could cover part of an earlier red box. A rectangle can also reach past the display, for example when a scroll area runs to the bottom of the screen. The loops in `outline` are clamped to the picture, so nothing is written outside the buffer, and such a box simply stays open on the side that is off the display.

A stale picture would be worse than none: after a fix, the marked file of the failing run would still lie among the artefacts and suggest that the fault is still there. `keep` therefore deletes the marked file belonging to the name it is about to write. `std::filesystem::remove` just returns false when there is no such file, so a clean run is unaffected.

The verdict must not move. The same `encloses` call still decides each expectation, and the outlining runs only after at least one has failed. The only new expectation on the passing path would be about files, and there is none beyond the existing one that the PNG is written. The name of the ordinary screenshot stays the same too, since `name` gives the same width, `x` and height. The comment at the top of the file describes the artefacts, so it has to mention the second picture.

@@ -3,13 +3,18 @@
 // descenders included), the settings list shows its languages whole with the ticked one on
 // screen, and the season column keeps its air dates inside its rows. The checks read the
 // semantic list of the real window; the screenshots are kept under <build>/artefacts as
-// text-edges-<screen>-<language>-<width>x<height>.png.
+// text-edges-<screen>-<language>-<width>x<height>.png. Where a scroll area cuts a text, row or
+// button, the same frame is kept again as ...-cut.png, the area outlined in blue and what it
+// cuts in red.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/content_view.hpp"
 #include "platform/localization.hpp"
@@ -27,6 +32,28 @@
   return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.right() <= outer.right() + slack &&
          inner.bottom() <= outer.bottom() + slack;
 }
+
+// A frame of the window and the file it is saved as: RGBA rows, top first.
+struct Picture {
+  std::filesystem::path file;
+  std::vector<std::uint8_t> rgba;
+  int width = 0, height = 0;
+
+  bool save() const { return stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4) != 0; }
+  // Outlines a rect given in points of the layout; what lies off the picture is left out.
+  void outline(const ui::Rect& rect, const ui::Color& color) {
+    const std::uint8_t ink[] = {static_cast<std::uint8_t>(color.r * 255), static_cast<std::uint8_t>(color.g * 255),
+                                static_cast<std::uint8_t>(color.b * 255)};
+    const float scale = static_cast<float>(width) / ui::kDisplayWidth;
+    const int line = std::max(1, width / 960);
+    const int left = static_cast<int>(rect.x * scale), right = static_cast<int>(rect.right() * scale);
+    const int top = static_cast<int>(rect.y * scale), bottom = static_cast<int>(rect.bottom() * scale);
+    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, width); ++x)
+        if (x < left + line || x >= right - line || y < top + line || y >= bottom - line)
+          std::copy(std::begin(ink), std::end(ink), rgba.begin() + (y * width + x) * 4);
+  }
+};
 
 class TextEdgesScreenshot : public test::WindowWorldTest, public ::testing::WithParamInterface<Size> {
  protected:
@@ -53,14 +80,16 @@
   // Saves the frame; true when the window had the size asked for.
   bool keep(const std::string& screen, const std::string& language) {
     window->renderFrame();
-    int width = 0, height = 0;
-    const auto rgba = window->readPixels(width, height);
-    const auto file = std::filesystem::path(TAVEK_ARTEFACT_DIR) /
-                      ("text-edges-" + screen + "-" + language + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
-    std::filesystem::create_directories(file.parent_path());
-    EXPECT_TRUE(stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4));
-    return width == GetParam().width && height == GetParam().height;
+    kept.rgba = window->readPixels(kept.width, kept.height);
+    kept.file = std::filesystem::path(TAVEK_ARTEFACT_DIR) /
+                ("text-edges-" + screen + "-" + language + "-" + name(Size{kept.width, kept.height}) + ".png");
+    std::filesystem::create_directories(kept.file.parent_path());
+    std::filesystem::remove(cutFile());  // an earlier run's
+    EXPECT_TRUE(kept.save());
+    return kept.width == GetParam().width && kept.height == GetParam().height;
   }
+  Picture kept;  // the frame keep() saved last
+  std::filesystem::path cutFile() const { return kept.file.parent_path() / (kept.file.stem().string() + "-cut.png"); }
 
   // Every line, row and control that shows in a vertical scroll area shows whole: it lies
   // inside the part of the area the viewer sees, or outside it.
@@ -69,6 +98,7 @@
     for (const auto& e : elements())
       if (e.role == ui::Role::scroll && e.layer == static_cast<int>(window->runtime().layers().size()) - 1) areas.push_back(e);
     ASSERT_FALSE(areas.empty()) << screen;
+    std::vector<ui::Rect> cutting, cut;
     for (const auto& e : elements()) {
       if (e.role != ui::Role::text && e.role != ui::Role::row && e.role != ui::Role::button) continue;
       for (const auto& area : areas) {
@@ -78,9 +108,19 @@
         // A text of one line (the tallest style's line is under 80 points) shows whole or not at
         // all; a longer one may show some of its lines.
         if (e.role == ui::Role::text && e.rect.h >= 80) continue;
-        EXPECT_TRUE(encloses(area.rect, e.rect)) << screen << ": " << e.label << " cut by " << area.id;
+        const bool whole = encloses(area.rect, e.rect);
+        EXPECT_TRUE(whole) << screen << ": " << e.label << " cut by " << area.id << ", see " << cutFile().string();
+        if (whole) continue;
+        cutting.push_back(area.rect);
+        cut.push_back(e.rect);
       }
     }
+    if (cut.empty()) return;
+    Picture marked = kept;
+    marked.file = cutFile();
+    for (const auto& rect : cutting) marked.outline(rect, ui::Color::blue());
+    for (const auto& rect : cut) marked.outline(rect, ui::Color::red());
+    EXPECT_TRUE(marked.save());
   }
 };
 
